In the variables editor, variables that stand before the first category header are missing from the tree as soon as the list has a category. Also, a new variable created next to such a variable ends up in the last category. Variables without a category should be shown directly under the root and stay outside the categories, so authors can find and edit them.

The list format allows variables ahead of the first header, and those belong to no category. BuildTree does not handle them when categories exist as well. Its main loop adds a variable node only once category is set, and the fallback loop that puts names directly under the root runs only when anyCategory is false. With the list "Rate", " Orders", "Total", the tree shows Orders with Total, and Rate has no node at all, although it is still in FVariables. An author can probably get there from a flat list simply by adding a category, because the next rebuild then drops the earlier variables from view.

NewVariable has the matching fault on the list side. When the target is not a category, it puts the item at the end with FVariables->Add(). That is right for a flat list, but with "Rate", " Orders", "Total" and Rate's node current, the new item would follow Total and so belong to Orders, while its node sits under the root. Both places need the fix: filing the item correctly alone would make it disappear at the next BuildTree.

In BuildTree, a variable goes under the current category, or under the root while there is none. For a flat list this gives the same nodes in the same order as the fallback loop, so that loop and anyCategory are no longer needed. In NewVariable, the item is inserted at the position of the first header. For the example that is index 1, giving "Rate", the new name, " Orders", "Total". In a flat list the scan stops at Count(), so the item still goes to the end. AddNode appends, so the node then moves behind the last leading variable node under the root. Calling BuildTree instead would be shorter, but it probably discards memo text not yet stored, so I move just the one node, before it becomes current.

A test should build the tree from the mixed list and expect Rate and then Orders under the root, with Total under Orders. It should then select Rate, call NewVariable, and check that ListLines and the tree both place the new variable between Rate and Orders, also after another BuildTree. A flat list should still take new variables at its end.

@@ -285,23 +285,18 @@
     root->setIcon(0, FCategoryIcon);
     root->setData(0, CategoryRole, false);
     VarTree->addTopLevelItem(root);
-    bool anyCategory = false;
     QTreeWidgetItem *category = nullptr;
     for (int i = 0; i < FVariables->Count(); ++i) {
         const QString name = FVariables->Items(i)->Name();
         if (IsCategoryName(name)) {
-            anyCategory = true;
             // A header opens a category for the names after it: " Orders", "Total", " Misc",
             // "Rate" gives Orders with Total and Misc with Rate.
             category = AddNode(root, name.mid(1), true);
-        } else if (category) {
-            AddNode(category, name, false);
+        } else {
+            // Names before the first header have no category and stand directly under the root.
+            AddNode(category ? category : root, name, false);
         }
     }
-    // A list without any category shows its variables directly under the root.
-    if (!anyCategory)
-        for (int i = 0; i < FVariables->Count(); ++i)
-            AddNode(root, FVariables->Items(i)->Name(), false);
     UpdateRootText();
     VarTree->expandAll();
     VarTree->scrollToItem(root);
@@ -417,13 +412,25 @@
         // Takes the category's name without its blank, as the node stores it.
         FVariables->AddVariable(target->data(0, NameRole).toString(), name, Variant(QString()));
     } else {
-        // A list without categories: the variable joins the others under the root.
+        // The variable joins the others under the root. In the list it goes before the first
+        // header, if there is one; behind it the variable would belong to a category.
         target = root;
-        TqvxVariable *item = FVariables->Add();
+        int position = 0;
+        while (position < FVariables->Count() && !IsCategoryName(FVariables->Items(position)->Name()))
+            ++position;
+        TqvxVariable *item = FVariables->Insert(position);
         item->SetName(name);
         item->SetValue(Variant(QString()));
     }
     QTreeWidgetItem *node = AddNode(target, name, false);
+    if (target == root) {
+        // AddNode appends; the node's place is before the categories, as in the list.
+        root->removeChild(node);
+        int row = 0;
+        while (IsVariableNode(root->child(row)))
+            ++row;
+        root->insertChild(row, node);
+    }
     VarTree->expandAll();
     UpdateRootText();
     VarTree->setCurrentItem(node);
